The top-level start-up test points the game at its own data folder at the beginning and puts the previous one back by hand in its last lines. The two halves are far apart, and a fatal assertion between them skips the second, so later tests in the process inherit the temporary folder. The previous folder should come back however the test body ends, with the test's checks unchanged.

The test saves g_port.dataDir in dataBefore, stores an SDL_strdup copy of its temporary path there and calls GameSettings_ForgetMCP, so that the next look-up reads the record just written. Its last three statements undo this: they free the copy, put dataBefore back and forget the record again. This is one temporary change of global state written as two separate pieces, and GameSettings_ForgetMCP has to be remembered in both.

The restore is also ordinary code at the end of the body. A failing ASSERT_ macro returns from the function, so a failure after the swap never reaches the restore. The start-up check in between is probably such an assertion. In that case g_port.dataDir keeps pointing at the temporary folder and the record read from it may stay remembered, so one failure can confuse later tests in the same process.

I want a small scope object in the anonymous namespace whose constructor performs the swap and whose destructor reverses it. SetUp and TearDown in TopLevel would also survive an early return, but they would run for every test on that fixture, including any that needs no data folder of its own. They would also separate the swap from the ASSERT_TRUE on WriteArchive, which has to succeed first. A local object placed right after that check keeps the present order: the archive is written, then the folder changes, then the record is forgotten. Copying is deleted, because two objects holding the same saved pointer would each free whatever g_port.dataDir holds at the time.

Suppose g_port.dataDir holds "/data" and the temporary folder is "/tmp/top1". When the test passes, both the present lines and the new ones set "/tmp/top1", and both end with the copy freed, "/data" back and the record forgotten. If a fatal assertion fails midway, the present lines leave "/tmp/top1" in g_port.dataDir, whereas the destructor puts "/data" back. If the pointer was null beforehand, null is saved and restored in the same way, since the saved value is only copied and never read through.

The order at the end matters as well. The object is declared in the test body itself, so its destructor runs after the last statement, which is the check that g_pMatrixCacheData is null. The game is therefore shut down before its data folder changes, as it is today. The path is duplicated, so the object does not depend on the lifetime of the data string. Death-test children that exit the process do not unwind the body, so they skip the destructor just as they skip the trailing statements now. The existing checks already pin the behaviour on success, and I see no need for a new case, because exercising the early return would require a test that fails deliberately.

@@ -56,6 +56,30 @@
     return 1;
 }
 
+/**
+ * The game reads its data from `dir` while this lives; the folder set before
+ * comes back afterwards. The master control record is looked up anew each time.
+ */
+class DataDirScope {
+public:
+    explicit DataDirScope(const std::string& dir) : m_before(g_port.dataDir)
+    {
+        g_port.dataDir = SDL_strdup(dir.c_str());
+        GameSettings_ForgetMCP();
+    }
+    ~DataDirScope()
+    {
+        SDL_free(g_port.dataDir);
+        g_port.dataDir = m_before;
+        GameSettings_ForgetMCP();
+    }
+    DataDirScope(const DataDirScope&) = delete;
+    DataDirScope& operator=(const DataDirScope&) = delete;
+
+private:
+    char* const m_before;
+};
+
 class TopLevel : public RuntimeTest {};
 
 TEST_F(TopLevel, StartsInTheGameManagerAndFollowsQueuedChanges)
@@ -65,9 +89,7 @@
     McpWriter::Setup setup;
     setup.skipWorldPacks = 1;
     ASSERT_TRUE(PackWriter::WriteArchive(data, "mcp", McpWriter::Archive(setup)));
-    char* const dataBefore = g_port.dataDir;
-    g_port.dataDir = SDL_strdup(data.c_str());
-    GameSettings_ForgetMCP();
+    const DataDirScope dataDir(data);
     // Earlier tests in this process may have left the game manager holding
     // their record, or screens open (which hold its steps); a started game
     // begins without either.
@@ -105,9 +127,6 @@
     EXPECT_EQ(Main_Shutdown(), 1);
     EXPECT_EQ(g_pStateManager, nullptr);
     EXPECT_EQ(g_pMatrixCacheData, nullptr);
-    SDL_free(g_port.dataDir);
-    g_port.dataDir = dataBefore;
-    GameSettings_ForgetMCP();
 }
 
 TEST_F(TopLevel, AConversionRunEntersNoState)
